The steps of the rhyme searcher's interleaving test are written as strings such as "search aeN 2 1", which the test body splits and converts back to numbers at run time. A mistyped verb is quietly taken for a plain reading, a number that does not parse becomes 0, and the parsing hides what is sent to the searcher. State the steps as typed values that the compiler checks, and build each request in one place, the opening one included. The rows, their names, their expected outcomes and the order of calls on the searcher must stay as they are.

The test drives a `RhymeSearcher` through a list of steps while its worker is held, and each data row spells those steps as a `QStringList`. The body splits every string at spaces, compares the first word with "current" and "search", and turns the remaining words into a query and generation numbers with `toULongLong`. That is a small command language, with its grammar in a comment above the data function and its parser inside the test body.

The parser is lenient in the wrong direction. It recognises "current" and "search" by name, and whatever else comes first is handled as a reading. If someone writes "serach aaeN 3 1" in the row "two readings, search of the newer", the body builds a request for `aaeN` with analysis generation 3, leaves `search_generation` at 0 and never calls `SetCurrentSearch`. The row would then probably deliver "3/0 aaeN" instead of "3/1 aaeN", and the failure would look like a fault in the worker, not a spelling mistake in the test.

Numbers have the same weakness. `toULongLong` returns 0 for text that is not a number, and nobody checks its `ok` argument. A step with a word too few indexes `word` past its end. None of the present rows has such a mistake, so nothing is failing today, but this table is the part of the test most likely to grow, and a table of orderings is only useful if a new row means what it says.

The body also carries some duplication. The opening request for `eN` is filled in field by field, and the loop then fills in the same fields again for each later request. `SetCurrentSearch` is called in two branches, once for a "current" step and once for a "search" step, although both do the same thing: they make a search generation current.

Looking at the three kinds together, each one is a subset of the same three values: a query, an analysis generation and a search generation. A reading has no search generation, a search has all three, and a "current" step has only the search generation. So I want a plain `Step` struct with those three members, and three small functions, `Read`, `Search` and `Current`, that build it. The rows then read almost as they do now, but the compiler checks the verb, the number of arguments and that the generations are numbers.

The loop shrinks to two independent conditions. If the step has a nonzero `search`, that generation becomes current; if it has a query, a request is posted. The order matters: today a search step calls `SetCurrentSearch` before `Post`, and the searcher skips a search whose generation is no longer current when its turn comes. The two conditions keep that order. Zero is a safe marker for "no search", because `RhymeRequest` itself documents a `search_generation` of 0 as only reading the query.

I considered putting `RhymeRequest` values straight into the rows. That would remove the extra struct, but each search would then need the dictionary text while the data function runs. The searcher decides whether its index still fits by whether the text is the same object, not by equal contents, so a separate copy per step would make it rebuild the index. Keeping the text in the test body and handing it to `RequestOf` leaves one shared text per row. A `std::variant` of three step types would also be checked by the compiler, but it needs a visitor to express what two conditions already say.

`RequestOf` is the one place where a step becomes a request. It attaches the dictionary text only when the step searches, which is what the present loop does. The opening request can use it too: `RequestOf(Read(u"eN", 1), text)` gives query `eN`, analysis generation 1, search generation 0 and no dictionary text, the same as the fields assigned by hand now. It is still posted before the test waits for the worker to be held.

As a worked example, take the row "reading, search, notebook: the reading alone". Today "read aeN 2" posts `aeN` with generations 2 and 0, "search aeN 2 1" makes search 1 current and posts `aeN` with 2 and 1 together with the text, and "current 2" makes search 2 current and posts nothing. With typed steps, `Read(u"aeN", 2)`, `Search(u"aeN", 2, 1)` and `Current(2)` lead to exactly those calls in that order, so the expected "2/0 aeN" still holds.

The mistyped example changes character as well. `Serach(u"aaeN", 3, 1)` does not compile, and neither does `Search(u"aaeN", 3)`, because the search generation has no default argument. A wrong but valid number is still possible, as it must be, since stale generations are what some rows are about. An empty query passed to `Read` would post nothing; no row does that, and the comment on the member says what an empty query means.

Qt Test has to carry the list in a data column. `QList<Step>` works there once `Step` is known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Newer Qt versions can probably do without the declaration, but it is harmless there and keeps the test independent of the version. The generations are `std::uint64_t`, as in `RhymeRequest`, so `<cstdint>` belongs among the includes.

The expected outcomes stay as strings. They are compared as a `QStringList`, so a mismatch prints readable text, and nothing parses them back. The explanation of who sends each kind of step moves from the comment above the data function to the function that builds that kind, and the remaining comment only says when the steps are sent. No new row is needed: the eight existing orderings, with unchanged names and outcomes, are what pins down that the typed steps send the same requests.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,33 @@
     u"ラーメン,名詞,一般,*,*,*,*,ラーメン,ラーメン,ラーメン,\r\n"
     u"カーテン,名詞,一般,*,*,*,*,カーテン,カーテン,カーテン,\r\n"
     u"円,名詞,一般,*,*,*,*,円,エン,エン,\r\n";
+
+// One thing the window does while the worker is held.
+struct Step {
+  std::u16string query;        // empty: nothing is posted
+  std::uint64_t analysis = 0;  // the request's analysis generation
+  std::uint64_t search = 0;    // made the current search before posting; 0: no search
+};
+using Steps = QList<Step>;
+
+// A key press: only reads `query`.
+Step Read(std::u16string query, std::uint64_t analysis) { return {std::move(query), analysis, 0}; }
+// Enter or the live delay: reads `query` and searches.
+Step Search(std::u16string query, std::uint64_t analysis, std::uint64_t search) {
+  return {std::move(query), analysis, search};
+}
+// A key press, leaving the tab or the notebook: makes older searches stale.
+Step Current(std::uint64_t search) { return {u"", 0, search}; }
+
+// The request a step with a query posts; a search runs over `text`.
+RhymeRequest RequestOf(const Step& step, const std::shared_ptr<const std::u16string>& text) {
+  RhymeRequest request;
+  request.query = step.query;
+  request.analysis_generation = step.analysis;
+  request.search_generation = step.search;
+  if (step.search != 0) request.dictionary_text = text;
+  return request;
+}
 
 // Takes the worker's outcomes; while `hold` is set, the worker waits inside its delivery.
 class Recorder {
@@ -74,39 +102,39 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Step)
+
 class RhymeSearcherTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Steps, as the window sends them: "read <text> <analysis>" (a key press),
-  // "search <text> <analysis> <search>" (Enter or the live delay), "current <search>" (a key
-  // press, leaving the tab or the notebook making older searches stale). The worker is held
-  // in the delivery of "1/0 eN" while they are posted.
+  // The steps are sent while the worker is held in the delivery of "1/0 eN".
   void everyReadingIsAnsweredOrSuperseded_data() {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QStringList>("outcomes");
     QTest::newRow("reading, search of its text: answered together")
-        << QStringList{"read aeN 2", "search aeN 2 1"} << QStringList{"2/1 aeN"};
+        << Steps{Read(u"aeN", 2), Search(u"aeN", 2, 1)} << QStringList{"2/1 aeN"};
     QTest::newRow("reading, search, notebook: the reading alone")
-        << QStringList{"read aeN 2", "search aeN 2 1", "current 2"} << QStringList{"2/0 aeN"};
+        << Steps{Read(u"aeN", 2), Search(u"aeN", 2, 1), Current(2)} << QStringList{"2/0 aeN"};
     QTest::newRow("reading, search, tab switch, then a newer reading")
-        << QStringList{"read aeN 2", "search aeN 2 1", "current 2", "read aaeN 3"}
+        << Steps{Read(u"aeN", 2), Search(u"aeN", 2, 1), Current(2), Read(u"aaeN", 3)}
         << QStringList{"3/0 aaeN"};
     QTest::newRow("reading, search, a key press with live search")
-        << QStringList{"read aeN 2", "search aeN 2 1", "read aaeN 3", "current 2"}
+        << Steps{Read(u"aeN", 2), Search(u"aeN", 2, 1), Read(u"aaeN", 3), Current(2)}
         << QStringList{"3/0 aaeN"};
     QTest::newRow("search of an answered reading, tab switch: nothing more")
-        << QStringList{"search eN 1 1", "current 2"} << QStringList{};
+        << Steps{Search(u"eN", 1, 1), Current(2)} << QStringList{};
     QTest::newRow("two readings, search of the newer")
-        << QStringList{"read aeN 2", "read aaeN 3", "search aaeN 3 1"} << QStringList{"3/1 aaeN"};
+        << Steps{Read(u"aeN", 2), Read(u"aaeN", 3), Search(u"aaeN", 3, 1)}
+        << QStringList{"3/1 aaeN"};
     QTest::newRow("newer search replaces the waiting one")
-        << QStringList{"read aeN 2", "search aeN 2 1", "read aaeN 3", "search aaeN 3 2"}
+        << Steps{Read(u"aeN", 2), Search(u"aeN", 2, 1), Read(u"aaeN", 3), Search(u"aaeN", 3, 2)}
         << QStringList{"3/2 aaeN"};
     QTest::newRow("search, then a reading, the search made stale by an option")
-        << QStringList{"search eN 1 1", "read aeN 2", "current 2"} << QStringList{"2/0 aeN"};
+        << Steps{Search(u"eN", 1, 1), Read(u"aeN", 2), Current(2)} << QStringList{"2/0 aeN"};
   }
   void everyReadingIsAnsweredOrSuperseded() {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QStringList, outcomes);
     const auto text = std::make_shared<const std::u16string>(kDictionary);
     Recorder recorder;
@@ -114,26 +142,11 @@
     // On any early return too: the searcher joins its worker, which must not wait then.
     const auto let_go = qScopeGuard([&] { recorder.Release(); });
     recorder.Hold();
-    RhymeRequest first;
-    first.query = u"eN";
-    first.analysis_generation = 1;
-    searcher.Post(first);
+    searcher.Post(RequestOf(Read(u"eN", 1), text));
     QVERIFY(recorder.WaitUntilHeld());
-    for (const QString& step : steps) {
-      const QStringList word = step.split(u' ');
-      if (word[0] == QStringLiteral("current")) {
-        searcher.SetCurrentSearch(word[1].toULongLong());
-        continue;
-      }
-      RhymeRequest request;
-      request.query = word[1].toStdU16String();
-      request.analysis_generation = word[2].toULongLong();
-      if (word[0] == QStringLiteral("search")) {
-        request.search_generation = word[3].toULongLong();
-        searcher.SetCurrentSearch(request.search_generation);
-        request.dictionary_text = text;
-      }
-      searcher.Post(std::move(request));
+    for (const Step& step : steps) {
+      if (step.search != 0) searcher.SetCurrentSearch(step.search);
+      if (!step.query.empty()) searcher.Post(RequestOf(step, text));
     }
     recorder.Release();
     QTRY_VERIFY_WITH_TIMEOUT(searcher.Idle(), 30000);
